When a process ends while it is still creating a window's lock or description file, the hidden temporary file it was building can stay in the run folder. A window lookup recognises just the finished names, so it passes over such a leftover every time, and the files pile up with nothing to clear them. A lookup by class or caption should delete these leftovers as it scans, even if the creator's process id has since gone to another program. It must leave alone any temporary file that is still locked, and which window it returns must not change.

createLockedFile builds a file under a temporary name made of a leading dot, the target's file name, our pid and the ending ".new". Its own comment says that handleOfFile never matches such a name. That is right for finding windows, but it also means that the scan in findWindow, which recognises a handle from a window's three finished file names, has no notion of a temporary file at all.

The temporary name should disappear when the finished file takes its place. If the process is killed between the two steps, the name stays. Nobody owns it any more, no window belongs to it, and the next process uses another random handle, so it will hardly ever reuse the name by chance. Each such crash therefore adds one more hidden file to the run folder.

Take ".window-00000000000000ff.info.4321.new", left by process 4321. Under the present lines the scan reads the name, tries it against ".lock", ".info" and ".sock", gets no handle and moves on. The file is still there after the lookup, and after every later one.

The scan in findWindow is the natural place to clear it. It already visits each entry of the folder and already removes what dead windows leave. Both of our programs look each other up this way, so it runs in ordinary use. Doing the cleanup when a window registers would need a second pass over the folder for the same result.

The lookup first has to recognise a temporary name reliably. I want one function, temporaryName, to write the name, and createLockedFile to use it, so that the writer and the reader cannot drift apart. The spelling on disk stays as it is: for the target "window-00000000000000ff.info" and pid 4321 it gives exactly the name above, so leftovers from earlier runs are covered too.

creatorOfTemporary goes the other way. It strips the dot and the ending, splits off the pid at the last dot, and asks handleOfFile whether the rest is a lock or description name. Then it builds the name again from the parsed parts and compares. The comparison rejects odd spellings without a separate rule for each: ".window-00000000000000ff.info.04321.new" parses as pid 4321, but the rebuilt name has no leading zero, so the file is not taken for ours and stays untouched.

Sockets are left out of that check on purpose. The server object creates the socket file itself, so createLockedFile never makes a temporary name for one. A name such as ".window-00000000000000ff.sock.4321.new" is nothing this code writes, and deleting files we do not write would be wrong.

The next question is when a temporary file counts as abandoned. The lock is the main evidence, because createLockedFile aims to have the file locked from the moment it has a name. On a file system without unnamed files, though, the file probably has to be created under its temporary name first and locked just afterwards. In that short gap an unlocked file still has a live creator, and unlinking it would make that creator's registration fail.

The pid in the name closes most of that gap. kill with signal 0 delivers nothing, and ESRCH says that no process has the id, so the creator cannot be about to lock the file. If the call succeeds, or fails for another reason, I assume that the creator may still be running. This also protects the lookup's own process, where another thread might be creating a window at that moment.

The pid alone is not enough in the other direction. Ids are reused, and after a restart a long-running service could hold 4321 for weeks, which would keep the leftover for just as long. So I add an age limit: when some process has the id, the file must have been modified more than 60 seconds ago before it is considered. Creating such a small file takes far less time than that, and the lock is still tested afterwards.

With these rules the first example gives the wanted result. If no process 4321 exists, creatorDone returns true at once, the lock test finds the file unheld, and it is unlinked. If 4321 is now some other program and the file is 3600 seconds old, 3600 is greater than 60 and the outcome is the same. If the file is 5 seconds old, it stays for this lookup and goes in a later one.

A creator that is merely slow or stopped is covered by the lock test, since removeAbandonedTemporary removes the file only on Liveness::Dead. For that I reuse windowLiveness instead of writing a second probe. It probably reports Missing when the file cannot be opened, for instance because the rename has just happened or another lookup was faster, and in that case nothing is done either. A clock that is set back makes the age negative, which only postpones the removal.

In findWindow the new test comes right after the name is read and ends with continue in both outcomes. A temporary name never yielded a handle before, so skipping the handle recognition for it cannot change which window is returned. Errors from unlink are ignored, as in removeWindowFiles, because a lookup has no use for them and the next one tries again.

A test should put files into the run folder by hand and call findWindow. An unlocked leftover with the pid of a child that has been reaped must vanish, and so must one with the test's own pid and a modification time set some minutes back. A fresh one with the test's own pid must stay, and so must an old one on which the test holds an exclusive flock. The zero-padded and ".sock" names must survive as well, and a live window registered beside them must still be found.

@@ -4,8 +4,8 @@
  * publishes three files named by its random handle: a lock held for its whole life, a JSON
  * description, and a local socket served by a QLocalServer on its Qt thread. Session scans the
  * folder to find windows, judges each by whether its lock is still held, and deletes the files of
- * dead ones. It sends one fixed-size frame per connection and waits for an answer only for sent
- * messages.
+ * dead ones, along with temporary files whose creator ended before finishing them. It sends one
+ * fixed-size frame per connection and waits for an answer only for sent messages.
  */
 #include "platform/session.h"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,7 @@
 #include <optional>
 #include <poll.h>
 #include <random>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -169,6 +171,43 @@
     return handle;
 }
 
+// A lock or description file is built under the name ".<final name>.<pid of its creator>.new" and
+// then renamed. The leading dot keeps handleOfFile from taking it for a finished file.
+constexpr char kTemporarySuffix[] = ".new";
+
+// Example: process 4321 builds "window-00000000000000ff.info" under the name
+// ".window-00000000000000ff.info.4321.new".
+std::string temporaryName(const std::string& target, pid_t creator) {
+    return "." + target + "." + std::to_string(creator) + kTemporarySuffix;
+}
+
+// The process that created the temporary file `name`, or nothing when this is not a name that
+// temporaryName gives for a window's lock or description.
+std::optional<pid_t> creatorOfTemporary(const std::string& name) {
+    const std::size_t suffix = sizeof kTemporarySuffix - 1;
+    if (name.size() <= 1 + suffix || name.front() != '.' || !name.ends_with(kTemporarySuffix))
+        return std::nullopt;
+    // Between the leading dot and the suffix lie the final name, a dot and the pid.
+    const std::string middle = name.substr(1, name.size() - 1 - suffix);
+    const std::size_t dot = middle.rfind('.');
+    if (dot == std::string::npos)
+        return std::nullopt;
+    const std::string target = middle.substr(0, dot);
+    // No ".sock" here: the QLocalServer makes the socket file, createLockedFile never does.
+    if (!handleOfFile(target, ".lock") && !handleOfFile(target, ".info"))
+        return std::nullopt;
+    pid_t creator = 0;
+    const auto parsed =
+        std::from_chars(middle.data() + dot + 1, middle.data() + middle.size(), creator);
+    if (parsed.ec != std::errc() || creator <= 0)
+        return std::nullopt;
+    // Building the name again rejects every other spelling of the same pid, such as "04321", and
+    // anything that follows the digits.
+    if (temporaryName(target, creator) != name)
+        return std::nullopt;
+    return creator;
+}
+
 struct WindowFiles {
     fs::path lock, info, socket;
 };
@@ -213,6 +252,38 @@
     return result;
 }
 
+// While some process has the creator's id, a temporary file is left alone until it is older than
+// this. Creating one takes a moment only, so an older unlocked file has lost its creator and the
+// id now belongs to another process.
+constexpr std::time_t kTemporaryGraceSeconds = 60;
+
+// Whether the creator of a temporary file has ended or has had more than enough time to lock it.
+bool creatorDone(const fs::path& file, pid_t creator) {
+    // Signal 0 delivers nothing; ESRCH says that no process has this id. Any other outcome counts
+    // as a creator that may still be running.
+    if (::kill(creator, 0) != 0 && errno == ESRCH)
+        return true;
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0)
+        return false;
+    const std::time_t now =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    // A modification time in the future gives a negative age, and the file stays for now.
+    return now - info.st_mtime > kTemporaryGraceSeconds;
+}
+
+// Removes a temporary file whose creator ended before giving it its final name.
+void removeAbandonedTemporary(const fs::path& file, pid_t creator) {
+    // The lock alone does not settle it: on a file system without unnamed files a temporary file
+    // has its name a moment before it is locked.
+    if (!creatorDone(file, creator))
+        return;
+    // A creator that is merely slow still holds the lock on its temporary file, just as a live
+    // window holds its lock file, so the same probe answers for both.
+    if (windowLiveness(file) == Liveness::Dead)
+        ::unlink(file.c_str());
+}
+
 void removeWindowFiles(const WindowFiles& files) {
     // The lock file goes last: while it is there, a look finds the window
     // dead and finishes the removal.
@@ -226,10 +297,9 @@
 // locked descriptor, or -1.
 int createLockedFile(const fs::path& target, const QByteArray& data, bool replace) {
     const fs::path folder = target.parent_path();
-    // The temporary name carries our pid and a leading dot, so concurrent creators use different
-    // names and handleOfFile never matches it.
-    const fs::path temporary =
-        folder / ("." + target.filename().string() + "." + std::to_string(::getpid()) + ".new");
+    // The temporary name carries our pid, so concurrent creators use different names, and a later
+    // lookup can tell that the file is abandoned if we end before renaming it.
+    const fs::path temporary = folder / temporaryName(target.filename().string(), ::getpid());
     // O_TMPFILE creates a file with no name in the folder, so it can be locked and filled before
     // anyone else can open it.
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -812,6 +882,12 @@
     // far; a missing folder gives kNoWindow.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
+        // A temporary file belongs to no window yet; it is only checked for having been left
+        // behind by a creator that ended.
+        if (const auto creator = creatorOfTemporary(name)) {
+            removeAbandonedTemporary(it->path(), *creator);
+            continue;
+        }
         std::optional<WindowHandle> handle;
         // A handle is recognised from any of its three files, so leftovers without a .info are
         // cleaned up too.
